Make pages follow their own size. Today a tabbed page places its tab strip and content once. A later resize leaves the strip at its fixed width and the content at its first bounds, so both can run past the page's edge. Title, subtitle and section headings also ignore a narrow page, and text too long for its row is cut short straight away.

After a resize, the strip and content should match the page without the content being rebuilt. Long text should be set somewhat smaller before it is cut. Pages that are wide enough, with text that fits, should look as they do now.

`TabbedPage::resized` does one thing today: if `content` is null, it calls `show` with `rememberedTab`. Every later call does nothing, because `content` then exists. The bounds given to the content in `show` are therefore those of the first layout, and they change only when the player picks a tab and `show` runs again.

The tab strip is even more rigid. Its bounds are set in the constructor to x 16, `tabsTop`, width 464 and height 30, and `resized` never touches them. On a page narrower than 480 px, the last tabs are partly or wholly outside the page, where they can be neither seen nor clicked.

Take a page with `tabsTop` 62 that is first laid out at 496 by 600. The content gets (0, 100, 496, 500) and the strip spans x 16 to 480. If the page then becomes 440 by 500, both keep those bounds, so the content is 56 px too wide and 100 px too tall. With the new lines, the strip becomes (16, 62, 424, 30) and the content becomes (0, 100, 440, 400).

The simplest repair would be to call `show` on every resize, but that is wrong here. `show` destroys the old `Holder` and calls `fill` for a new one, so a resize would destroy every widget of the tab, including a knob that the player may be holding. Rebuilding also costs far more than moving one component. So `resized` calls `show` only for the first layout, and afterwards it just sets the bounds of the existing content.

Both `show` and `resized` now need the content rectangle, so I compute it in one helper, `contentBounds`, which trims the page's local bounds by the strip's top plus 30 for the strip and 8 for the gap. That matches the arithmetic `show` uses now. One detail improves: a page shorter than that offset gives a height of 0 by construction, instead of passing a negative height to `setBounds`.

The strip gets `stripBounds`, which takes the page width and caps the right edge at 480. In the constructor the page has no size yet, so passing the real width there would give an empty strip. I pass `stripRight` instead, which yields the same 464 px as today, and `resized` corrects the strip as soon as the page has a size.

I deliberately do not widen anything on a page wider than 480. The strip width of 464 and the text edge of 416 look like chosen positions, and a page kind may well put its own controls to the right of the title. I also cap at the page's actual right edge and not at a margin inside it. With a margin, a page only slightly wider than 480 would get a narrower strip than it has now, which nobody asked for.

The title block has the same weakness in `Page::paint`. The title and subtitle are drawn 400 px wide from x 16, or 378 px wide from x 38 when there is a dot, whatever the page's width. On a page 360 px wide, the text area runs to 416, so the end of a long title is clipped at the edge without even an ellipsis. A shared `rowWithin` helper now ends the row at the smaller of 416 and the page width. That gives 344 px without a dot and 322 px with one, and `drawText` can place its ellipsis where it can be seen.

The second part is text that is too long for its row. `drawText` is called with the ellipsis flag, so a long title loses its end at once, although slightly smaller type would often show all of it. Wrapping is not a good alternative: the title row ends at y 36, where the subtitle row begins, and that one ends at y 52, while the ring page's strip starts at 62. There is no room for another line, so reducing the size is the option that keeps the block's height.

`fittingFont` starts from the normal size and goes down in steps of 0.5 until `Theme::textWidth` says the text fits, or until a minimum is reached. Suppose a title measures 450 px at size 17 and its width scales with the size. Today it is cut off at 400 px. With the new lines, size 15.5 still gives about 410 px and size 15 gives about 397 px, so the whole title is drawn at 15.

The minimum sizes matter, because text shrunk without limit is no more readable than text that is cut. I stop at 13 for the title, 9.5 for the subtitle and 9 for headings, which keeps their order of importance. Text that is still too wide at the minimum ends in an ellipsis, as before. The loop runs at most eight times for a title and fewer times for the others, so measuring during paint stays cheap, and text that fits is measured once in the loop and keeps its present font.

Section headings in `Holder::paint` go through the same two helpers. The row is the section's bounds, cut at the holder's right edge, and the rule starts 8 px after the measured text, using the font actually drawn. Measuring with the original font would start the rule too far right for a heading that has been reduced. A heading that fills its row still leaves no rule, since the `end > start` check stays.

The limit of this change is that it places the content `Holder` but does not rearrange the widgets inside it. `fill` creates those, probably at fixed positions, so a very narrow page can still cut them off. A page kind with its own `resized` must still call the base version to get the new placement, and that has to be checked.

A test should lay out a tabbed page, keep the address of `content`, resize the page, and check that the address is unchanged while `content` and `tabs` have the expected bounds. It should also check that a page at least 480 px wide keeps a 464 px strip, and that a page shorter than the content offset gives a content height of 0. For the text, rendering a short title on a wide page before and after should give the same pixels, which pins down the promise that nothing changes where everything already fits.

@@ -2,9 +2,11 @@
  * Holds the shared page machinery. Holder owns its widgets and paints section headings, Page adds
  * the title block and deferred selection, and TabbedPage swaps in a fresh Holder for each tab. A
  * TabbedPage cannot fill itself in its constructor, so its first content appears on the first
- * resized, and each tab change destroys the old Holder before fill builds the new one. The chosen
- * tab is written through a reference to outputTab or ringTab, globals defined here. Knobs adopted
- * by a Holder report the end of their drags to the enclosing Details.
+ * resized; a later one places the strip and the Holder again but builds nothing. Each tab change
+ * destroys the old Holder before fill builds the new one. The chosen tab is written through a
+ * reference to outputTab or ringTab, globals defined here. Knobs adopted by a Holder report the end
+ * of their drags to the enclosing Details. Titles, subtitles and headings too long for their row
+ * are set smaller before they are cut short.
  */
 #include "ui/Page.h"
 
@@ -21,6 +23,63 @@
 
 namespace
 {
+    // Where a page's own parts lie, in page coordinates. The right edges are the furthest the parts
+    // reach; a narrower page ends them at its own right edge.
+    constexpr int pageLeft = 16;
+    constexpr int dottedLeft = 38;
+    constexpr int titleRight = 416;
+    constexpr int stripRight = 480;
+    constexpr int stripHeight = 30;
+    constexpr int stripGap = 8;
+
+    // Long text shrinks no further than this; below it, a cut text reads better than a tiny one.
+    constexpr float smallestTitle = 13.0f;
+    constexpr float smallestSubtitle = 9.5f;
+    constexpr float smallestHeading = 9.0f;
+
+    // The row from x to right, ended early where the component is narrower; its width is never
+    // negative.
+    juce::Rectangle<int> rowWithin (int componentWidth, int x, int right, int y, int height)
+    {
+        return { x, y, std::max (std::min (right, componentWidth) - x, 0), height };
+    }
+
+    juce::Rectangle<int> stripBounds (int pageWidth, int top)
+    {
+        return rowWithin (pageWidth, pageLeft, stripRight, top, stripHeight);
+    }
+
+    // Content fills the page from 38 px below the strip's top, 30 for the strip and 8 of gap. A
+    // page too short for that leaves it no height.
+    juce::Rectangle<int> contentBounds (juce::Rectangle<int> page, int top)
+    {
+        return page.withTrimmedTop (top + stripHeight + stripGap);
+    }
+
+    // The font at `size` if the text fits the width, else the first smaller one that does, in steps
+    // of half a pixel; the one at `smallest` if none does.
+    juce::Font fittingFont (const juce::String& text, int width, float size, float smallest, bool bold)
+    {
+        auto font = Theme::font (size, bold);
+        while (size > smallest && Theme::textWidth (font, text) > (float) width)
+        {
+            size = std::max (size - 0.5f, smallest);
+            font = Theme::font (size, bold);
+        }
+        return font;
+    }
+
+    // Draws one line at the left of the row in the current colour, with an ellipsis if even the
+    // smallest size is too wide. Returns the width of the whole text in the font used.
+    float drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, float size,
+                      float smallest, bool bold)
+    {
+        const auto font = fittingFont (text, row.getWidth(), size, smallest, bold);
+        g.setFont (font);
+        g.drawText (text, row, juce::Justification::centredLeft, true);
+        return Theme::textWidth (font, text);
+    }
+
     // Visits every Knob in the subtree depth first, and still descends into a knob's own children.
     template <typename Fn>
     void forEachKnob (const juce::Component& component, Fn&& fn)
@@ -96,18 +155,18 @@
 
 void Holder::paint (juce::Graphics& g)
 {
-    const auto font = Theme::font (10.5f, true);
     for (const auto& s : sections)
     {
-        const auto title = s.title.toUpperCase();
+        // The section's own bounds, less what lies past the holder's right edge.
+        const auto row = rowWithin (getWidth(), s.bounds.getX(), s.bounds.getRight(), s.bounds.getY(),
+                                    s.bounds.getHeight());
         g.setColour (Theme::muted);
-        g.setFont (font);
-        g.drawText (title, s.bounds, juce::Justification::centredLeft, true);
-
-        // The rule starts 8 px after the heading text and runs to the section's right edge; a
-        // title as wide as the section leaves no rule.
-        const int start = s.bounds.getX() + (int) Theme::textWidth (font, title) + 8;
-        const int end = s.bounds.getRight();
+        const float used = drawFitted (g, s.title.toUpperCase(), row, 10.5f, smallestHeading, true);
+
+        // The rule starts 8 px after the heading text and runs to the row's right edge; a title as
+        // wide as the row leaves no rule.
+        const int start = row.getX() + (int) used + 8;
+        const int end = row.getRight();
         if (end > start)
         {
             g.setColour (Theme::edge);
@@ -119,9 +178,9 @@
 //==============================================================================
 void Page::paint (juce::Graphics& g)
 {
-    int x = 16, width = 400;
-    // A colour of 0 means no dot, and the text starts at x 16 and is 400 wide; with a dot it
-    // starts at 38 and is 378 wide, keeping the right edge at 416.
+    int x = pageLeft;
+    // A colour of 0 means no dot, and the text starts at x 16; with a dot it starts at 38. Either
+    // way its row ends at 416, or at the page's right edge if that comes first.
     if (colour != 0)
     {
         const juce::Colour c (colour);
@@ -129,15 +188,12 @@
         g.fillEllipse (14.0f, 15.0f, 18.0f, 18.0f);
         g.setColour (c);
         g.fillEllipse (18.0f, 19.0f, 10.0f, 10.0f);
-        x = 38;
-        width = 378;
+        x = dottedLeft;
     }
     g.setColour (Theme::text);
-    g.setFont (Theme::font (17.0f, true));
-    g.drawText (title, x, 12, width, 24, juce::Justification::centredLeft, true);
+    drawFitted (g, title, rowWithin (getWidth(), x, titleRight, 12, 24), 17.0f, smallestTitle, true);
     g.setColour (Theme::muted);
-    g.setFont (Theme::font (11.5f, false));
-    g.drawText (subtitle, x, 36, width, 16, juce::Justification::centredLeft, true);
+    drawFitted (g, subtitle, rowWithin (getWidth(), x, titleRight, 36, 16), 11.5f, smallestSubtitle, false);
     // Holder's section headings are painted last, over the title block.
     Holder::paint (g);
 }
@@ -164,7 +220,8 @@
     : Page (s), tabs (tabNames, remembered), rememberedTab (remembered), tabsTop (top)
 {
     addAndMakeVisible (tabs);
-    tabs.setBounds (16, tabsTop, 464, 30);
+    // The page has no size yet, so the strip takes its full width; resized places it again.
+    tabs.setBounds (stripBounds (stripRight, tabsTop));
     // A tab click writes the shared memory first, so the next page of the same kind opens on that
     // tab.
     tabs.onChange = [this] (int tab)
@@ -176,10 +233,14 @@
 
 void TabbedPage::resized()
 {
+    tabs.setBounds (stripBounds (getWidth(), tabsTop));
     // The constructor cannot call fill (the page kind is not built yet); the
-    // first layout shows the remembered tab.
+    // first layout shows the remembered tab. Later ones only place the content:
+    // filling it again would destroy a knob the player may be holding.
     if (content == nullptr)
         show (rememberedTab);
+    else
+        content->setBounds (contentBounds (getLocalBounds(), tabsTop));
 }
 
 void TabbedPage::show (int tab)
@@ -192,8 +253,7 @@
     content = std::make_unique<Holder>();
     fill (*content, tab);
     addAndMakeVisible (*content);
-    // Content fills the page from 38 px below the strip's top, 30 for the strip and 8 of gap.
-    content->setBounds (0, tabsTop + 38, getWidth(), getHeight() - tabsTop - 38);
+    content->setBounds (contentBounds (getLocalBounds(), tabsTop));
     tabs.selected = tab;
     tabs.repaint();
 }
